Moves inside a watched tree can leave the monitor with wrong watches. If a folder is moved out and another folder is renamed to its name shortly afterwards, the renamed folder stops being watched. If the parent of a moved-out item is renamed before the move is settled, the item is reported removed under its old path, and a moved-out folder stays watched. A folder that is created and renamed before its creation is handled is not watched at all. The right folders should stay watched, removals should carry the current path, and files already in such a new folder should be reported as added.

The common cause of the first two problems is that a folder which has left the tree is remembered by its path. `finishMoveOut` stores `move.relative` and `move.event` in `departedFolders`. Later `removeWatches` walks `relativeByWatch` and releases every watch whose path lies within that relative path, unless `watchedAt` says that the watch was added after the move. Between those two moments the path can change its meaning.

The worst case is a replacement. Suppose that the root has watch 1, `x` has watch 2 and `y` has watch 3, all added at event 0. `x` is moved out at event 1, and then `y` is renamed to `x` with its first half at event 3. `movedIn` rebases the path of watch 3 from `y` to `x` but leaves its `watchedAt` at 0. Watches 2 and 3 now both carry the path `x`.

When `removeWatches` then runs with `x` and 1, the test `watched->second > movedAt` is 0 > 1 for both watches, so neither counts as watched again. Both are released. The folder that now stands at `x` has no watch, and later changes in it go unseen, although swapping a folder for a prepared one is an ordinary thing to do.

The second case is the reverse. `a/x` is moved out and held, and `a` is renamed to `b` while the move still waits for its other half. `movedIn` rebases the watches of `x` to `b/x`, but the held move still says `a/x`. `finishMoveOut` therefore reports `a/x` as removed after the owners have been told that `a` became `b`. `removeWatches` then looks for paths within `a/x`, finds none, and the departed folder stays watched as `b/x`.

A small repair would be to refresh `watchedAt` in `movedIn` for every rebased watch. That saves `y` in the first case, but in the second case it makes the watches of the departed `x` look newly added, so they would still not be released. Rewriting the stored paths at every rename has the opposite weakness, because two folders can share one path for a while and the path cannot tell them apart. I need to know which move each watch went with.

So I replace `watchedAt` with `leftWith`, which maps a watch descriptor to the number of the event that moved its folder away. A folder that stands in the tree has no entry, and `moveOf` returns 0 for it. That value is free because `handledEvents` is incremented before an event is handled, so a move always has a number of at least 1.

At `IN_MOVED_FROM` for a directory, `markLeft` marks the watches below the moved path, but only those with the same mark as the folder they leave. This keeps a departed `x` apart from a new folder of the same name. When the other half arrives in the same `InotifyDirectoryWatch`, exactly the watches with that move's number are rebased, and they take over the mark of the folder they arrive in. Usually that is no mark. If a folder is moved into one that has itself just left, it inherits that folder's mark and is released together with it.

In the first example, watch 2 is now marked 1 and watch 3 is marked 3. The completed rename gives watch 3 the path `x` and clears its mark. `removeWatches` with 1 releases watch 2 only, and the folder at `x` stays watched.

A folder that is moved out and comes back must keep working, because it gets its old descriptors again and its changes may already be queued under them. `watchedAt` served that purpose. Now `addWatches` erases the mark of each descriptor it obtains, so a returned folder is no longer tied to its earlier departure and survives the release.

For the path in the report, `placeOf` looks up where the folder that the item left stands now and appends the item's name. In the second example this gives `b/x` instead of `a/x`, and the watches marked with that move are released whatever their paths say. If the folder it left is no longer watched, the recorded path is used. When the place has not changed, I reuse `move.path` rather than converting again, because a name that is not UTF-8 would otherwise be refused in the log a second time.

The third case sits in the same branch of `movedIn`. If `tmp` is created and renamed to `final` before the creation is handled, adding a watch for `tmp` fails because nothing stands there any more. The rename then finds no watch to rebase, and the present branch otherwise only renames entries in `named`, so `final` remains unwatched. After the rebase I therefore check whether a watch stands at the new path, and if there is none I call `addWatches` with `&waiting`. Files already in the folder were never announced, so they are reported as `Added` after the rename.

That call needs two limits. It is made only when the destination folder is itself in the tree, since a path below a departed folder could name something else by now. It is also skipped when `named` already holds the folder under its new path. Such a folder is known to fail for an error of its own, and trying it again would log the same problem once more just because it was renamed. `NamedFolders` gets a small `holds` for this.

The remaining places keep the new map in step with `relativeByWatch`. Losing the root and recovering from lost events clear it, because both start the watches afresh, and `forgetWatch` drops the single entry. Apart from the corrected removal path and the additional `Added` reports, callers should see no different reports for a rename whose two halves simply follow each other.

Tests should pin down each case through reports. One moves `x` out, renames `y` to `x`, reads, and then writes a file in `x` and expects its report. One moves `a/x` out, renames `a` to `b`, waits until the held move is due, and expects a removal of `b/x` and no report for a later write in the departed folder. One creates `tmp` with a file, renames it to `final` before reading, and expects the file as added and a later write in `final` as seen. A folder moved out and back before a read should also still report its changes.

@@ -99,6 +99,8 @@
         named->second = Entry{message, stamp};
         return true;
     }
+
+    bool holds(const fs::path& folder) const { return messages.count(folder) != 0; }
 
     void forget(const fs::path& folder) { messages.erase(folder); }
 
@@ -419,6 +421,8 @@
         } else if (event.mask & IN_MODIFY) {
             report(relative, Modified);
         } else if (event.mask & IN_MOVED_FROM) {
+            if (isDirectory)
+                markLeft(relative, event.wd);
             instance->hold(HeldMove{event.cookie, this, event.wd, relative, widePathOf(root / relative), isDirectory,
                                     handledEvents, std::chrono::steady_clock::now() + moveHalfWait});
         } else if (event.mask & IN_MOVED_TO) {
@@ -431,12 +435,16 @@
     // The item of `move` left the watched folders.
     void finishMoveOut(const HeldMove& move)
     {
-        if (move.path)
-            waiting.push_back(std::make_shared<FileSystemMonitoringReport>(*move.path, Removed, clock->now()));
-        if (move.relative.parent_path().empty())
+        // Owners told of a rename of the folder it left know the item by its
+        // path there. An unchanged path is not converted, and refused, twice.
+        const fs::path relative = placeOf(move);
+        const std::optional<std::wstring> path = relative == move.relative ? move.path : widePathOf(root / relative);
+        if (path)
+            waiting.push_back(std::make_shared<FileSystemMonitoringReport>(*path, Removed, clock->now()));
+        if (relative.parent_path().empty())
             reportDirectoryChanged();
         if (move.isDirectory)
-            departedFolders.emplace_back(move.relative, move.event);
+            departedFolders.emplace_back(relative, move.event);
     }
 
     void reportDirectoryChanged()
@@ -523,11 +531,26 @@
             if (!move.isDirectory)
                 continue;
             if (move.source == this) {
-                for (auto& [watch, path] : relativeByWatch)
-                    if (watch != rootWatch && isWithin(path, move.relative))
-                        path = rebase(path, move.relative, relative);
+                // The watches that left with this move, not whatever has the
+                // old path, arrive. Moved into a folder that has itself left
+                // the tree, they go with that folder.
+                const std::uint64_t destinationMove = moveOf(event.wd);
+                for (auto& [watch, path] : relativeByWatch) {
+                    if (moveOf(watch) != move.event)
+                        continue;
+                    path = rebase(path, move.relative, relative);
+                    if (destinationMove != 0)
+                        leftWith[watch] = destinationMove;
+                    else
+                        leftWith.erase(watch);
+                }
                 named.renameWithin(move.relative,
                                    [&](const fs::path& path) { return rebase(path, move.relative, relative); });
+                // A folder renamed before its creation was handled could not
+                // be watched under its first name, nor its entries reported.
+                // One named for an error of its own is not tried again.
+                if (destinationMove == 0 && !isWatched(relative) && !named.holds(relative))
+                    addWatches(relative, &waiting);
             } else {
                 // Watched here before the other watch lets go, so the system
                 // keeps the folder's watches.
@@ -550,7 +573,7 @@
         for (const auto& [watch, relative] : relativeByWatch)
             instance->release(watch, this);
         relativeByWatch.clear();
-        watchedAt.clear();
+        leftWith.clear();
         named.clear();
         departedFolders.clear();
         boost::system::error_code error;
@@ -563,7 +586,7 @@
     void forgetWatch(int wd)
     {
         relativeByWatch.erase(wd);
-        watchedAt.erase(wd);
+        leftWith.erase(wd);
     }
 
     // Logs what keeps the folder `relative`, or its sub-folders, unwatched. A
@@ -602,7 +625,8 @@
             return -1;
         }
         relativeByWatch[watch] = relative;
-        watchedAt[watch] = handledEvents;
+        // A folder that had left stands in the tree again.
+        leftWith.erase(watch);
         boost::system::error_code error;
         for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
             const fs::path child = relative / entry->path().filename();
@@ -623,18 +647,53 @@
         return watch;
     }
 
-    // Releases the watches of `relative` and below, moved out of the tree at
-    // event `movedAt`. A folder moved back since got its old watch
-    // descriptors again, which it keeps.
+    // The event of the move that the folder of `wd` left with; 0 for a folder
+    // that stands in the tree.
+    std::uint64_t moveOf(int wd) const
+    {
+        const auto left = leftWith.find(wd);
+        return left == leftWith.end() ? 0 : left->second;
+    }
+
+    // Marks the watches of `relative` and below as gone with the event being
+    // handled, a move out of the folder `from`. Another folder may have the
+    // same path for a while, one of them having left before: only those that
+    // are where `from` is go with this move.
+    void markLeft(const fs::path& relative, int from)
+    {
+        const std::uint64_t sourceMove = moveOf(from);
+        for (const auto& [watch, path] : relativeByWatch)
+            if (moveOf(watch) == sourceMove && isWithin(path, relative))
+                leftWith[watch] = handledEvents;
+    }
+
+    // Where the item of `move` would stand now: the folder it left may have
+    // been renamed since.
+    fs::path placeOf(const HeldMove& move) const
+    {
+        const auto folder = relativeByWatch.find(move.wd);
+        return folder == relativeByWatch.end() ? move.relative : folder->second / move.relative.filename();
+    }
+
+    // True when a folder in the tree is watched at `relative`.
+    bool isWatched(const fs::path& relative) const
+    {
+        return std::any_of(relativeByWatch.begin(), relativeByWatch.end(), [&](const auto& entry) {
+            return entry.second == relative && moveOf(entry.first) == 0;
+        });
+    }
+
+    // Releases the watches that left the tree with the move of event
+    // `movedAt`, whose folder was `relative`. A folder moved back since got
+    // its old watch descriptors again, which it keeps; so does another folder
+    // that has taken the path.
     void removeWatches(const fs::path& relative, std::uint64_t movedAt)
     {
         named.forgetWithin(relative);
         for (auto it = relativeByWatch.begin(); it != relativeByWatch.end();) {
-            const auto watched = watchedAt.find(it->first);
-            const bool watchedAgain = watched != watchedAt.end() && watched->second > movedAt;
-            if (it->first != rootWatch && !watchedAgain && isWithin(it->second, relative)) {
+            if (moveOf(it->first) == movedAt) {
                 instance->release(it->first, this);
-                watchedAt.erase(it->first);
+                leftWith.erase(it->first);
                 it = relativeByWatch.erase(it);
             } else {
                 ++it;
@@ -650,7 +709,7 @@
     {
         const std::unordered_map<int, fs::path> previous = std::move(relativeByWatch);
         relativeByWatch.clear();
-        watchedAt.clear();
+        leftWith.clear();
         // Folders that still fail alike are not named again; those gone are forgotten.
         namedBeforeRecovery = std::move(named);
         named.clear();
@@ -687,10 +746,12 @@
     bool rootClaimed = false;
     std::unordered_map<int, fs::path> relativeByWatch;
     FileSystemMonitoringReportList waiting;
-    // The events handled, counted, and the event at which each watch
-    // descriptor was last added.
+    // The events handled, counted from 1, and for each watch descriptor whose
+    // folder was moved away the event of that move. A path does not tell a
+    // folder that left from one that took its name; the descriptor does.
+    // Folders that stand in the tree have no entry.
     std::uint64_t handledEvents = 0;
-    std::unordered_map<int, std::uint64_t> watchedAt;
+    std::unordered_map<int, std::uint64_t> leftWith;
     // Folders moved out, with the event that moved them; released once the
     // batch has been handled.
     std::vector<std::pair<fs::path, std::uint64_t>> departedFolders;
